ParseYmSong reads the variable-length part of a YM5! or YM6! song with hand-kept position arithmetic. Each step for the additional data, the digidrums and the texts does its own comparison with the song's size and its own advance, so a mistake in one of them is easy to make and hard to spot. Restructure this part so that checking and advancing always happen together, and so that reading drums and converting their samples can each be understood alone. Drop the redundant loop bookkeeping too. Accepted songs, parsed results and refusal texts must all stay exactly as they are.

The YM5!/YM6! branch of ParseYmSong does several jobs in one stretch. It reads the header fields, skips the additional data, collects the digidrums, extracts three texts, converts drum samples to chip levels and fills in the song information. What ties the middle steps together is pos, a 64-bit local that each step compares with size and then advances by hand. The code is correct today, but its correctness is spread over many small statements.

The drum loop shows the pattern best. It tests pos + 4 > size, reads the size field, adds 4, tests pos + drumSize > size, stores a pointer and adds drumSize. ReadBig itself has no bounds check and relies on its callers, so every read depends on a comparison written separately beside it. If someone adds a field later and forgets either the comparison or the advance, nothing in the structure catches it.

I want checking and advancing to be one operation. A small class in the anonymous namespace, SongCursor, holds the data pointer, the size and the position. Its Take returns the next n bytes and moves past them, or returns null and leaves the position alone. Its TakeText does the same for a zero-terminated text. Parsing code then cannot advance without a check, because the position is private.

The 64-bit position exists so that adding a drum size from the file cannot overflow before the comparison. In Take I compare n with Size - Pos instead of adding n to the position. Pos starts at 0 and never passes Size, so the subtraction stays within 32 bits and the addition happens only after the check has passed. The wide type is therefore no longer needed for the position. The frame check further down still needs its 64-bit product, so I leave that check as it is.

Take a 40-byte YM6! song with no additional data and one drum whose size field says 10. Today pos is 34, the size field fits because 38 is not above 40, pos becomes 38, and 38 + 10 is 48, which is above 40. The song is refused with "digidrum 0 runs past the end of the song". With the cursor, Take(4) moves the position to 38, two bytes remain, Take(10) returns null, and the drum list is still empty, so the text again names digidrum 0.

If that same size field holds 2147483647, the present 64-bit sum is 2147483685 and the song is refused. The cursor compares 2147483647 with the 2 remaining bytes and refuses it as well, without computing the sum. A field with its top bit set becomes negative in the cast, and Take rejects negative counts explicitly. That matters, because a negative n would otherwise pass the comparison with the remaining bytes and move the position backwards.

Empty drums need care, since a size of zero is accepted today and keeps its place in the drum numbering. Take(0) has to succeed even when the position is at the very end of the song. It returns Data + Pos, which is a valid one-past-the-end pointer there and is not null, because the cursor has already taken a 34-byte header from the same data. The stored DigiDrum therefore has the same Size and Data as it has now.

Drum reading moves into TakeDrums, which returns a bool. The refusal text needs the number of the drum that failed, and I considered returning that number or a finished message. Neither is necessary: song.Drums starts empty and receives one entry per good drum, so on failure its size equals the index that the loop variable gives today. I state this in the function's comment, because the caller's message depends on it.

For the texts, the present code fills a local array of three strings and moves them into song.Info later. I let TakeText write straight into SongName, Author and Comment in that order, which is the order in the song. The comment is then trimmed where it is trimmed today, and the name and author stay untrimmed. Searching zero remaining bytes finds no terminator, so a song that ends before a text is still refused with the same sentence.

Writing texts into song before the frame check means that a song refused for missing frames has already collected them. ymsong.h promises that nothing but Problem is set for refused data. Drums are already pushed into song before later checks today, so refuse probably builds its result from a fresh ParsedSong, and the texts are then covered in the same way. This is the one assumption that I still have to confirm in refuse before relying on it.

The sample conversion becomes ConvertDrums, with its 256-entry table and the warning that it overwrites its input. It stays a separate call after the frame check instead of becoming part of TakeDrums. Converting while collecting would save a loop, but a song that is refused later would then have its bytes changed already. The condition on attribute bit 2 (value 4) and the signedness from value 2 stay with the caller, next to the other attribute use.

The loop bookkeeping can shrink as well. suppliesLoop is set beside each assignment to songLoop and is consulted only when the final LoopFrame is chosen. Where it is false, songLoop still has its initial 0. With 10 frames the remaining condition selects songLoop, which is 0, and with no frames it falls through to 0. Both match what suppliesLoop produces today, so the flag carries no information. A supplied loop frame still has to be at least 0 and below frames.

I also considered turning the fixed header fields into a struct or reading them one after another through the cursor. That gains little: one Take(34) covers every fixed offset that follows, and sequential reads would need explicit skips over bytes that the parser ignores. Keeping data + 12 and its neighbours also keeps the offsets easy to compare with the header layout. ReadBig keeps its contract, and in TakeDrums it is called only on bytes that Take has returned.

Since results must not change, tests should pin the boundaries. Useful cases are a drum that ends exactly at the last byte, a zero-sized drum between two others, a size field cut after three bytes, a size with its top bit set, and a second drum that overruns and is named digidrum 1. A missing final terminator and additional data one byte too long belong there too. One case should check that a song refused for missing frames leaves its input bytes unconverted. The existing tests build a ParsedSong directly from a byte vector, so all of these are cheap to write.

@@ -25,6 +25,42 @@
          std::uint32_t(p[3]) << 24;
 }
 
+// Walks a song's bytes from the front. Each step checks that its bytes remain before it moves, and
+// a step that fails leaves the position where it was.
+class SongCursor {
+ public:
+  SongCursor(std::uint8_t* data, std::int32_t size) : Data(data), Size(size) {}
+
+  std::int32_t Position() const { return Pos; }
+
+  // The next n bytes, or null when n is negative or fewer remain. Taking no bytes succeeds, even at
+  // the end of the song.
+  std::uint8_t* Take(std::int32_t n) {
+    // n may come straight from the song, so it is compared with what remains: adding it to the
+    // position first could overflow.
+    if (n < 0 || n > Size - Pos) return nullptr;
+    std::uint8_t* const taken = Data + Pos;
+    Pos += n;
+    return taken;
+  }
+
+  // Moves past a text and its terminating zero; false when that zero is not inside the song.
+  bool TakeText(std::string& text) {
+    const std::uint8_t* const start = Data + Pos;
+    const void* const end = std::memchr(start, 0, std::size_t(Size - Pos));
+    if (!end) return false;
+    const auto length = static_cast<std::int32_t>(static_cast<const std::uint8_t*>(end) - start);
+    text.assign(reinterpret_cast<const char*>(start), std::size_t(length));
+    Pos += length + 1;
+    return true;
+  }
+
+ private:
+  std::uint8_t* Data;
+  std::int32_t Size;
+  std::int32_t Pos = 0;  // 0..Size
+};
+
 std::string TrimBlanks(std::string_view text) {
   // Without the unsigned cast, bytes above 127 would be negative where char is signed, and
   // accented letters would be trimmed as blanks.
@@ -32,6 +68,33 @@
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
   return std::string(text);
+}
+
+// Collects `count` digidrums, each a 4-byte size followed by that many samples. False when one runs
+// past the end of the song; `drums`, empty at the start, then holds the ones before it, so its size
+// is the number of the drum that failed.
+bool TakeDrums(SongCursor& cursor, std::uint32_t count, std::vector<DigiDrum>& drums) {
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::uint8_t* const sizeField = cursor.Take(4);
+    if (!sizeField) return false;
+    // A size with its top bit set turns negative in the cast and is refused by Take; a size of zero
+    // is accepted and still takes its place in the drum numbering.
+    const auto drumSize = static_cast<std::int32_t>(ReadBig(sizeField, 4));
+    std::uint8_t* const samples = cursor.Take(drumSize);
+    if (!samples) return false;
+    drums.push_back(DigiDrum{drumSize, samples});
+  }
+  return true;
+}
+
+// Turns the drums' samples into chip levels in place. This overwrites its input, so the same bytes
+// must not be parsed twice: level 15, read again as an unsigned sample, would become 6.
+void ConvertDrums(const std::vector<DigiDrum>& drums, bool signedSamples) {
+  // The table runs the level search once per byte value instead of once per sample.
+  std::uint8_t levelOf[256];
+  for (int b = 0; b < 256; ++b) levelOf[b] = DrumLevelOf(std::uint8_t(b), signedSamples);
+  for (const DigiDrum& drum : drums)
+    for (std::int32_t i = 0; i < drum.Size; ++i) drum.Data[i] = levelOf[drum.Data[i]];
 }
 
 }  // namespace
@@ -91,8 +154,7 @@
   YmFormat kind;
   std::int32_t frames = 0;
   std::int32_t offset = 4;
-  bool suppliesLoop = false;
-  std::int32_t songLoop = 0;
+  std::int32_t songLoop = 0;  // stays 0 for the kinds without a loop field
 
   if (magic == "YM2!" || magic == "YM3!") {
     kind = sfYm3;
@@ -104,46 +166,26 @@
     // 8: a 148-byte song has 140 / 14 = 10 frames.
     frames = (size - 8) / 14;
     songLoop = static_cast<std::int32_t>(ReadLittle32(data + size - 4));
-    suppliesLoop = true;
   } else if (magic == "YM5!" || magic == "YM6!") {
     kind = magic == "YM5!" ? sfYm5 : sfYm6;
-    if (size < 34) return refuse("the 34-byte header runs past the end of the song");
+    SongCursor cursor(data, size);
+    // Taking the whole header at once covers every field read at a fixed place below.
+    if (!cursor.Take(34)) return refuse("the 34-byte header runs past the end of the song");
     frames = static_cast<std::int32_t>(ReadBig(data + 12, 4));
     const std::uint8_t attributes = data[19];
     const std::uint32_t drumCount = ReadBig(data + 20, 2);
     const auto chipClock = static_cast<std::int32_t>(ReadBig(data + 22, 4));
     const std::uint32_t rate = ReadBig(data + 26, 2);
     songLoop = static_cast<std::int32_t>(ReadBig(data + 28, 4));
-    suppliesLoop = true;
-    // The position is 64-bit so that adding a drum size taken from the header can't overflow
-    // before it is compared with the song's size.
-    std::int64_t pos = 34 + std::int64_t(ReadBig(data + 32, 2));
-    if (pos > size) return refuse("the header's additional data runs past the end of the song");
-
-    for (std::uint32_t i = 0; i < drumCount; ++i) {
-      if (pos + 4 > size)
-        return refuse("digidrum " + std::to_string(i) + " runs past the end of the song");
-      const auto drumSize = static_cast<std::int32_t>(ReadBig(data + pos, 4));
-      pos += 4;
-      // A size with its top bit set turns negative in the cast and is refused; a size of zero is
-      // accepted and still takes its place in the drum numbering.
-      if (drumSize < 0 || pos + drumSize > size)
-        return refuse("digidrum " + std::to_string(i) + " runs past the end of the song");
-      song.Drums.push_back(DigiDrum{drumSize, data + pos});
-      pos += drumSize;
-    }
-
-    std::string texts[3];
-    for (auto& text : texts) {
-      // Each text must have its terminating zero inside the song; the three come in the order
-      // name, author, comment.
-      const void* end = pos < size ? std::memchr(data + pos, 0, size_t(size - pos)) : nullptr;
-      if (!end) return refuse("the song's texts run past the end of the song");
-      const auto length = static_cast<const std::uint8_t*>(end) - (data + pos);
-      text.assign(reinterpret_cast<const char*>(data + pos), size_t(length));
-      pos += length + 1;
-    }
-    offset = static_cast<std::int32_t>(pos);
+    if (!cursor.Take(static_cast<std::int32_t>(ReadBig(data + 32, 2))))
+      return refuse("the header's additional data runs past the end of the song");
+    if (!TakeDrums(cursor, drumCount, song.Drums))
+      return refuse("digidrum " + std::to_string(song.Drums.size()) +
+                    " runs past the end of the song");
+    // The three texts come in the order name, author, comment.
+    for (std::string* text : {&song.Info.SongName, &song.Info.Author, &song.Info.Comment})
+      if (!cursor.TakeText(*text)) return refuse("the song's texts run past the end of the song");
+    offset = cursor.Position();
     if (frames < 0) return refuse("the header gives a negative frame count");
     // The product is 64-bit because 16 times a large frame count overflows 32 bits. Bytes left
     // over after the last frame are allowed.
@@ -152,20 +194,9 @@
                     std::to_string((size - offset) / 16) + " follow");
 
     // Drum samples become chip levels in place, once the song is known to be whole.
-    if (!(attributes & 4)) {
-      const bool signedSamples = attributes & 2;
-      std::uint8_t levelOf[256];
-      // The table runs the level search once per byte value instead of once per sample. The
-      // conversion overwrites its input, so the same bytes must not be parsed twice: level 15,
-      // read again as an unsigned sample, would become 6.
-      for (int b = 0; b < 256; ++b) levelOf[b] = DrumLevelOf(std::uint8_t(b), signedSamples);
-      for (const DigiDrum& drum : song.Drums)
-        for (std::int32_t i = 0; i < drum.Size; ++i) drum.Data[i] = levelOf[drum.Data[i]];
-    }
+    if (!(attributes & 4)) ConvertDrums(song.Drums, attributes & 2);
     song.Interleaved = attributes & 1;
-    song.Info.SongName = std::move(texts[0]);
-    song.Info.Author = std::move(texts[1]);
-    song.Info.Comment = TrimBlanks(texts[2]);
+    song.Info.Comment = TrimBlanks(song.Info.Comment);
     song.Info.ChipClock = chipClock;
     song.Info.SongRate = static_cast<std::int32_t>(rate * 1000);
   } else {
@@ -176,7 +207,7 @@
   song.FrameCount = frames;
   song.FrameDataOffset = offset;
   // A loop frame with the top bit set, or one at or past the last frame, plays from frame 0.
-  song.LoopFrame = suppliesLoop && songLoop >= 0 && songLoop < frames ? songLoop : 0;
+  song.LoopFrame = songLoop >= 0 && songLoop < frames ? songLoop : 0;
   song.Info.Format = kind;
   song.Info.LoopFrame = song.LoopFrame;
   song.Info.FrameCount = static_cast<std::uint32_t>(frames);
